The placeholder tests put each already used code point before the mark. A choice made too early, at the first U+FEFF, would therefore pass and later turn a user's own character into U+FEFF. Extend the tests so that used code points after the mark count too, written or escaped, in UTF-8 and UTF-16. Also cover the step from plane 15 to plane 16, restoring after each kind of swap, scalars that restore must leave alone, surrogate borders, odd last bytes in both byte orders, and more texts that must pass unchanged. Existing checks stay, and program behaviour does not change.

The promise behind InnerMarks is that the placeholder is a code point the text neither contains nor can produce with a \U escape. That is a statement about the whole text. The rows that check it, such as "a placeholder written" with the input "a: " + first + kMark, put the taken code point in front of the mark. They therefore only prove that the part before the mark is looked at.

That matters because a tempting simplification is to pick the placeholder when the first mark is reached, in a single pass. Such a version would satisfy the row "a placeholder written" and the row "a placeholder escaped", because U+F0000 has been seen by then. It would break as soon as U+F0000 comes later in the text.

Take "a: " + kMark + first, where first is U+F0000. The present rows contain no such input, so nothing is asserted about it. A one-pass choice would turn it into "a: " followed by two U+F0000, and restore would then make both of them U+FEFF, so the user's own character is lost. The new row demands "a: " + second + first with second as the placeholder, which is U+F0001.

I want the same for the escaped form, because "\U000F0000" behind the mark produces the character just as well as the written one. A third row has U+F0000 written before the mark and U+F0001 escaped after it, so the answer has to be U+F0002. That one shows that both sides and both ways of naming a code point go into one set.

The escape rows already check \u, a bad digit and seven digits before a mark. I add three neighbours. In \U000F00001 only eight digits belong to the escape, so U+F0000 is taken and the final 1 is plain text. \U000EFFFF and \U00110000 lie outside planes 15 and 16 and take nothing. Seven digits that run into the end of the text are no escape either, which also exercises the bounds of the digit scan.

For the UTF-8 rows, comparing text() and placeholder() describes the swap but not its purpose. Since the placeholder is new to the text, restoring the complete rewritten text must give back row.yaml byte for byte. I put that into the loop, so each row checks it. For the row with a placeholder after the mark, the restored value is again "a: " + kMark + first. Writing separate restore cases for each row would repeat the table, so the loop is the better place.

The UTF-16 table can't use the same round trip, because restore works on the UTF-8 that libyaml hands out while text() stays in UTF-16. There I build a small UTF-8 scalar around utf8(row.placeholder) and expect "a" + kMark + "b". This ties the placeholder of a UTF-16 text to restore, which a comparison of placeholder() alone does not do.

The new UTF-16 rows repeat the order question for pairs and escapes, and add a text with two marks directly behind the leading one. Two more rows deal with the halves of U+F0000, which are \xdb80 and \xdc00. Separated by a hyphen, or written low before high, they are lone units and must not count as U+F0000, so the placeholder is still U+F0000. The hyphen also keeps the hexadecimal escape in the C++ literal from swallowing the next character, which a letter such as a would cause.

The check for a byte left over in a UTF-16 text runs in little-endian order only, and so does the odd-byte check of decodeUtf16. Each byte order probably has its own way of combining two bytes, so one order is thin evidence. I move both checks into loops over the two orders, and the little-endian cases remain exactly as strong as before.

The more delicate odd-byte case is a high surrogate followed by a single byte. Cutting U+10000 to three bytes gives D8 00 DC in big-endian order. Reading at position 0 must give U+D800 with length 2, and reading at position 2 must give U+FFFD with length 1. A decoder that looks for the low half without checking that two bytes remain would read past the end here. The same shape goes through InnerMarks with \xdb80 and the byte DC, which have to be kept as they are.

In the table of single units I add the borders of the surrogate range, U+D7FF and U+E000, as characters of their own, together with U+FFFF and the pair U+103FF. A high surrogate in front of a complete pair is worth a row at position 0 and another at position 2: the first must stand alone, and the second must still be read as U+10000. That is where a decoder would go wrong if it paired units greedily.

For texts that pass unchanged, the interesting addition is U+FFFE. Its bytes are those of U+FEFF in the other byte order, so a search that ignores the order of the text would replace it. I also add texts that are only a leading mark, a lone FF byte, the UTF-16 mark bytes inside a UTF-8 text, and candidate code points with no mark to replace. All of them have to come back as the caller's own bytes, which the existing pointer comparison checks.

The step between the planes deserves its own test, because it needs long texts and a different layout from the table. With a mark in front of everything from U+F0000 to U+FFFFF, the next free code point is U+100000. When the text goes on to U+10FFFC, only U+10FFFD is left, and naming it in a \U escape leaves nothing free, so text() has to be the input itself. I compare the long texts with EXPECT_TRUE, since a failing EXPECT_EQ would print several hundred kilobytes. The inputs are named strings because InnerMarks keeps a view of them.

Last, restore needs its negative side. With U+F0000 as the placeholder, an empty scalar, plain text, a U+FEFF already present, the neighbour U+F0001 and the spelled-out characters of an escape must stay as they are, and a scalar that is only the placeholder must become kMark. Running restore again on that result must change nothing. No production code needs to move for any of this: each expectation follows from the documented contract, so a failure would point to a real defect there.

@@ -50,6 +50,13 @@
       {"a low surrogate", u"\xdc00\xdc00", 0, 0xDC00, 2},
       {"the last low surrogate alone", u"\xdfff", 0, 0xDFFF, 2},
       {"the low half of a pair", u"\U00010000", 2, 0xDC00, 2},
+      {"the last unit before the surrogates", u"\ud7ff", 0, 0xD7FF, 2},
+      {"the first unit after the surrogates", u"\ue000", 0, 0xE000, 2},
+      {"the last unit", u"\uffff", 0, 0xFFFF, 2},
+      {"the first high half with the last low one", u"\U000103FF", 0, 0x103FF,
+       4},
+      {"a high surrogate before a pair", u"\xd800\U00010000", 0, 0xD800, 2},
+      {"the pair after a high surrogate", u"\xd800\U00010000", 2, 0x10000, 4},
   };
   for (const bool littleEndian : {true, false}) {
     for (const Row& row : rows) {
@@ -63,13 +70,34 @@
       EXPECT_EQ(c.length, row.length);
     }
   }
-  // Position 2 of 3 bytes leaves half a unit. The result is U+FFFD with length 1, so a caller that
-  // steps by length lands exactly on the end. The explicit size 3 is needed because the literal
-  // holds a NUL.
-  const Utf16Char odd =
-      decodeUtf16(std::string_view("a\0b", 3), 2, Utf16Order::kLittleEndian);
-  EXPECT_EQ(odd.codePoint, 0xFFFDu);
-  EXPECT_EQ(odd.length, 1u);
+}
+
+TEST(DecodeUtf16, ReadsALastOddByteOnItsOwn) {
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "LE" : "BE");
+    const Utf16Order order =
+        littleEndian ? Utf16Order::kLittleEndian : Utf16Order::kBigEndian;
+    // Position 2 of 3 bytes leaves half a unit. The result is U+FFFD with length 1, so a caller
+    // that steps by length lands exactly on the end.
+    const std::string text = utf16(u"a", littleEndian).substr(2) + "b";
+    const Utf16Char odd = decodeUtf16(text, 2, order);
+    EXPECT_EQ(odd.codePoint, 0xFFFDu);
+    EXPECT_EQ(odd.length, 1u);
+
+    const Utf16Char only = decodeUtf16("b", 0, order);
+    EXPECT_EQ(only.codePoint, 0xFFFDu);
+    EXPECT_EQ(only.length, 1u);
+
+    // A pair that lacks its last byte: the high surrogate stands alone, and the byte after it is
+    // read on its own.
+    const std::string cut = utf16(u"\U00010000", littleEndian).substr(2, 3);
+    const Utf16Char high = decodeUtf16(cut, 0, order);
+    EXPECT_EQ(high.codePoint, 0xD800u);
+    EXPECT_EQ(high.length, 2u);
+    const Utf16Char rest = decodeUtf16(cut, 2, order);
+    EXPECT_EQ(rest.codePoint, 0xFFFDu);
+    EXPECT_EQ(rest.length, 1u);
+  }
 }
 
 TEST(InnerMarks, LeavesATextWithoutInnerMarksAlone) {
@@ -83,6 +111,20 @@
       "a: \xef\xbb\n\xff",
       utf16(u"apikey: k\n", true),
       utf16(u"apikey: k\n", false),
+      // Nothing after the leading mark, and a lone byte of one.
+      kMark,
+      utf16(u"", true),
+      utf16(u"", false),
+      "\xff",
+      // Candidates for the placeholder, but no mark to replace.
+      "a: " + utf8(0xF0000) + " \"\\U000F0001\"\n",
+      utf16(u"a: \U000F0000 \"\\U000F0001\"\n", true),
+      utf16(u"a: \U000F0000 \"\\U000F0001\"\n", false),
+      // The marks of UTF-16 in a UTF-8 text form no character.
+      "a: \xff\xfe\xfe\xff\n",
+      // U+FFFE has the bytes that U+FEFF has in the other byte order.
+      utf16(u"a: \ufffe\n", true),
+      utf16(u"a: \ufffe\n", false),
       // U+FEFF's bytes in UTF-16 that are no unit of the text.
       utf16(u"a\u00fe\u00ff", false).substr(0, 5) + "\xfe\xff",
   };
@@ -115,12 +157,28 @@
        second},
       {"a placeholder escaped", "a: \"\\U000F0000\"" + kMark,
        "a: \"\\U000F0000\"" + second, second},
+      // The choice rests on the whole text, not only on what precedes the first mark.
+      {"a placeholder written after the mark", "a: " + kMark + first,
+       "a: " + second + first, second},
+      {"a placeholder escaped after the mark",
+       "a: " + kMark + " \"\\U000F0000\"", "a: " + second + " \"\\U000F0000\"",
+       second},
+      {"placeholders taken on both sides of the mark",
+       first + kMark + "\"\\U000F0001\"", first + third + "\"\\U000F0001\"",
+       third},
       {"escaped with digits in either case",
        "a: \"\\U000f0000\\U000F0001\"" + kMark,
        "a: \"\\U000f0000\\U000F0001\"" + third, third},
       {"only \\U escapes name a placeholder",
        "a: \\u000F0000 \\U000F000g \\U000F000" + kMark,
        "a: \\u000F0000 \\U000F000g \\U000F000" + first, first},
+      {"an escape ends after eight digits", "a: \"\\U000F00001\"" + kMark,
+       "a: \"\\U000F00001\"" + second, second},
+      {"escapes outside the two planes take no placeholder",
+       "a: \"\\U000EFFFF\\U00110000\"" + kMark,
+       "a: \"\\U000EFFFF\\U00110000\"" + first, first},
+      {"an escape cut off by the end of the text",
+       "a: " + kMark + "\\U000F000", "a: " + first + "\\U000F000", first},
       {"gaps among the taken ones are used", first + third + kMark,
        first + third + second, second},
       {"bytes that form no character are kept", "\xff" + kMark + "\xc3",
@@ -131,6 +189,11 @@
     const InnerMarks marks(row.yaml);
     EXPECT_EQ(marks.text(), row.text);
     EXPECT_EQ(marks.placeholder(), row.placeholder);
+    // The placeholder is new to the text, so restoring the whole text gives the input back: no
+    // mark is lost, and no other character is taken for one.
+    std::string restored(marks.text());
+    marks.restore(restored);
+    EXPECT_EQ(restored, row.yaml);
   }
 }
 
@@ -154,6 +217,17 @@
        u"a: \xdb80\U000F0000", 0xF0000},
       {"a low surrogate after a mark", u"a: \ufeff\xdc00",
        u"a: \U000F0000\xdc00", 0xF0000},
+      {"two marks behind the leading one", u"\ufeff\ufeffa",
+       u"\U000F0000\U000F0000a", 0xF0000},
+      {"a placeholder after the mark", u"a: \ufeff\U000F0000",
+       u"a: \U000F0001\U000F0000", 0xF0001},
+      {"a placeholder escaped after the mark", u"a: \ufeff \"\\U000f0000\"",
+       u"a: \U000F0001 \"\\U000f0000\"", 0xF0001},
+      // \xdb80 and \xdc00 are U+F0000 only side by side and in this order.
+      {"the halves of a placeholder apart", u"a: \xdb80-\xdc00\ufeff",
+       u"a: \xdb80-\xdc00\U000F0000", 0xF0000},
+      {"the halves of a placeholder swapped", u"a: \xdc00\xdb80 \ufeff",
+       u"a: \xdc00\xdb80 \U000F0000", 0xF0000},
   };
   for (const bool littleEndian : {true, false}) {
     for (const Row& row : rows) {
@@ -164,11 +238,19 @@
       // The placeholder is compared in UTF-8 even for a UTF-16 text, because libyaml hands out
       // scalars in UTF-8 and restore has to find it there.
       EXPECT_EQ(marks.placeholder(), utf8(row.placeholder));
+      std::string scalar = "a" + utf8(row.placeholder) + "b";
+      marks.restore(scalar);
+      EXPECT_EQ(scalar, "a" + kMark + "b");
     }
-  }
-  // A byte left over at the end is kept.
-  const std::string odd = utf16(u"\ufeffa", true) + "x";
-  EXPECT_EQ(InnerMarks(odd).text(), utf16(u"\U000F0000a", true) + "x");
+    // A byte left over at the end is kept, after a whole unit and after half a pair.
+    SCOPED_TRACE(littleEndian ? "odd byte LE" : "odd byte BE");
+    const std::string odd = utf16(u"\ufeffa", littleEndian) + "x";
+    EXPECT_EQ(InnerMarks(odd).text(),
+              utf16(u"\U000F0000a", littleEndian) + "x");
+    const std::string half = utf16(u"\ufeff\xdb80", littleEndian) + "\xdc";
+    EXPECT_EQ(InnerMarks(half).text(),
+              utf16(u"\U000F0000\xdb80", littleEndian) + "\xdc");
+  }
 }
 
 // Every candidate written, in UTF-8 and in UTF-16 (as surrogate pairs from
@@ -211,6 +293,32 @@
   }
 }
 
+// The mark stands before all the candidates here. The long texts are compared
+// with EXPECT_TRUE, which does not print them.
+TEST(InnerMarks, SearchesBothPlanesForAFreePlaceholder) {
+  std::string plane15;
+  for (char32_t c = 0xF0000; c <= 0xFFFFF; ++c) {
+    appendUtf8(plane15, c);
+  }
+  const std::string yaml = "a" + kMark + plane15;
+  const InnerMarks marks(yaml);
+  EXPECT_EQ(marks.placeholder(), utf8(0x100000));
+  EXPECT_TRUE(marks.text() == "a" + utf8(0x100000) + plane15);
+
+  std::string allButLast = yaml;
+  for (char32_t c = 0x100000; c < 0x10FFFD; ++c) {
+    appendUtf8(allButLast, c);
+  }
+  const InnerMarks last(allButLast);
+  EXPECT_EQ(last.placeholder(), utf8(0x10FFFD));
+
+  // An escape takes the last free one just as the written character does.
+  const std::string escaped = allButLast + "\"\\U0010FFFD\"";
+  const InnerMarks none(escaped);
+  EXPECT_TRUE(none.text().data() == escaped.data());
+  EXPECT_EQ(none.placeholder(), "");
+}
+
 TEST(InnerMarks, RestoresTheMarkInScalars) {
   // U+F0000 is already in the text, so the marks become U+F0001. That is why restore can leave the
   // U+F0000 in the scalar below alone.
@@ -230,5 +338,32 @@
   EXPECT_EQ(untouched, p + kMark);
 }
 
+TEST(InnerMarks, RestoreChangesNothingButThePlaceholder) {
+  const std::string yaml = "a: " + kMark;
+  const InnerMarks marks(yaml);
+  ASSERT_EQ(marks.placeholder(), utf8(0xF0000));
+  const std::string scalars[] = {
+      "",
+      "plain",
+      kMark,
+      // The next candidate, and the placeholder's escape spelled out as text.
+      utf8(0xF0001),
+      "\\U000F0000",
+  };
+  for (const std::string& scalar : scalars) {
+    SCOPED_TRACE(scalar);
+    std::string restored = scalar;
+    marks.restore(restored);
+    EXPECT_EQ(restored, scalar);
+  }
+
+  std::string only(marks.placeholder());
+  marks.restore(only);
+  EXPECT_EQ(only, kMark);
+  // A second call finds no placeholder any more.
+  marks.restore(only);
+  EXPECT_EQ(only, kMark);
+}
+
 }  // namespace
 }  // namespace pictitle
